Three stratified permutation tests check each score vector in one direction only: the Monte Carlo comparison with the exact tails, the thread-count test, and the one-stratum test. They always pass an upper and a lower direction, so the first vector's lower tail and the second's upper tail go unchecked. A case with a single vector even gets more directions than vectors. Check both tails of every score vector in these tests, with exactly one direction per vector. The Monte Carlo comparison should also confirm that a vector's two mid-p values add to 1, and its failure messages should name the vector and the direction.

The Monte Carlo comparison, the thread-count test and the one-stratum test all build the same fixed list, `{Direction::upper, Direction::lower}`, and pass it next to the score vectors. `exact_permutation_tails` and `monte_carlo_tails` take one direction per vector, so the position in the list decides which tail is measured. Vector 0 is always measured upward and vector 1 always downward. A fault in one vector's other tail would therefore pass through these three tests unseen.

The comparison with the exact tails has a second fault, because it loops over `cases()` and takes `c.scores` as it comes. For a case with one score vector, the present lines pass one vector and two directions. The result loop runs to `exact.size()`, so only the upper tail is looked at and the second direction is probably ignored by the program. A case with three vectors would be worse, since the direction list would then be too short for its scores. The length of the list has to follow from the scores.

I want one helper that lists each vector twice, first with `upper` and then with `lower`, and returns the scores and the directions together. With one vector `a` it gives the scores `{a, a}` and the directions `{upper, lower}`; with two vectors it gives four entries of each. The lengths agree by construction. The alternative is an outer loop over the two directions with a list filled to the right length. That would also work, but it would run the Monte Carlo sampling twice for each case and indent three test bodies further. `monte_carlo_tails` shares its arrangements among all score vectors, so listing a vector twice costs more products per arrangement but no second set of draws.

Having both tails from the same arrangements also allows a sharper check. The documented estimate of mid-p is (count_more + (count_equal + 1) / 2) / (B + 1). Every arrangement lies above, at or below U, so a vector's two mid-p values must add to exactly 1 apart from rounding. Suppose that 12000 of the 30000 arrangements lie above U, 600 equal it and 17400 lie below. The upper mid-p is then 12300.5 / 30001, about 0.4100, and the lower one is 17700.5 / 30001, about 0.5900.

If the lower tail wrongly counted those 600 ties as strictly more extreme, its mid-p would be about 0.6000. The tolerance from `bound` near 0.59 is about 0.014, so the comparison with the exact mid-p could accept that error of 0.01. The sum would be about 1.01 and would fail at a tolerance of 1e-12. I make this check on the odd entries, where the upper partner sits just before.

One edge case needs care. When the observed U is the largest possible value, the lower tail takes in every arrangement and its exact p is 1. The header promises only a relative accuracy of about 8 N unit roundoffs, so the computed value may land a hair above 1, while the upper end of the interval for a count of B should be 1. I therefore cap the exact p at 1 in that one comparison. For any p up to 1 the comparison is the same as before, and the lower end of the interval is still compared with the uncapped value.

The failure messages need attention as well, because the index `v` now runs over the doubled list and would mislead a reader. I build the text from `v / 2` and `direction_text`, which the direction header already provides. In the other two tests I fill a vector named `drawn` and bind `scores` and `directions` from the helper, so the calls that use those names can stay as they are.

The seeds, the number of arrangements and the interval's confidence do not change. The extra interval checks carry the same odds of a chance miss, about 1e-6 each, which stays negligible. The thread-count and one-stratum tests compare runs for equality, so they gain the missing tails without any new tolerance. The cost is more work per test, mostly in the 80000-row run and the repeated exact recursions, and I accept that for the coverage.

@@ -139,6 +139,24 @@
     };
 }
 
+// Every score vector twice, for its upper and then its lower tail, with one direction for each
+// entry: entries 2k and 2k + 1 are the two tails of vector k.
+struct BothTails {
+    std::vector<std::vector<double>> scores;
+    std::vector<Direction> directions;
+};
+
+BothTails both_tails(const std::vector<std::vector<double>>& scores) {
+    BothTails both;
+    for (const auto& score : scores) {
+        for (Direction direction : {Direction::upper, Direction::lower}) {
+            both.scores.push_back(score);
+            both.directions.push_back(direction);
+        }
+    }
+    return both;
+}
+
 TEST(StratifiedExactTails, MatchTheListingOfEveryWithinStratumArrangement) {
     for (const Case& c : cases()) {
         for (Direction direction : {Direction::upper, Direction::lower}) {
@@ -239,23 +257,29 @@
 TEST(StratifiedMonteCarloTails, LieInTheIntervalOfTheExactTails) {
     const int64_t B = 30000;
     for (const Case& c : cases()) {
-        const std::vector<Direction> directions = {Direction::upper, Direction::lower};
-        const auto exact = exact_permutation_tails(c.sample.input(), c.scores, directions);
-        const auto estimate = monte_carlo_tails(c.sample.input(), c.scores, directions, B, 20240601, 2);
+        const auto [scores, directions] = both_tails(c.scores);
+        const auto exact = exact_permutation_tails(c.sample.input(), scores, directions);
+        const auto estimate = monte_carlo_tails(c.sample.input(), scores, directions, B, 20240601, 2);
         for (size_t v = 0; v < exact.size(); ++v) {
             // The count behind the estimate, and its interval at a confidence that a correct
             // sampler leaves with odds of 1e-6 (the 99% interval of the result misses one time
             // in a hundred).
             const auto count = static_cast<int64_t>(std::llround(estimate[v].p * static_cast<double>(B + 1) - 1.0));
             const ProportionInterval interval = clopper_pearson(count, B, 1.0 - 1e-6);
-            EXPECT_GE(exact[v].p, interval.low) << c.name << " " << v;
-            EXPECT_LE(exact[v].p, interval.high) << c.name << " " << v;
+            const std::string what =
+                c.name + ", vector " + std::to_string(v / 2) + ", " + direction_text(directions[v]);
+            EXPECT_GE(exact[v].p, interval.low) << what;
+            // The exact tail of every arrangement is 1, which its sum may pass by rounding.
+            EXPECT_LE(std::min(exact[v].p, 1.0), interval.high) << what;
             EXPECT_LT(estimate[v].ci_low, estimate[v].ci_high);
             auto bound = [&](double p) { return 5.0 * std::sqrt(p * (1 - p) / B) + 2.0 / B; };
-            EXPECT_NEAR(estimate[v].mid_p, exact[v].mid_p, bound(exact[v].mid_p)) << c.name << " " << v;
-            EXPECT_NEAR(estimate[v].p_two_sided, exact[v].p_two_sided, bound(exact[v].p_two_sided))
-                << c.name << " " << v;
+            EXPECT_NEAR(estimate[v].mid_p, exact[v].mid_p, bound(exact[v].mid_p)) << what;
+            EXPECT_NEAR(estimate[v].p_two_sided, exact[v].p_two_sided, bound(exact[v].p_two_sided)) << what;
             EXPECT_EQ(estimate[v].statistic, exact[v].statistic);
+            // Each arrangement is above, at or below U: the mid-p of the two tails add to 1.
+            if (v % 2 == 1) {
+                EXPECT_NEAR(estimate[v - 1].mid_p + estimate[v].mid_p, 1.0, 1e-12) << what;
+            }
         }
     }
 }
@@ -270,9 +294,9 @@
         int64_t B;
     };
     for (const Run run : {Run{600, 3, 7 * monte_carlo_block_size + 11}, Run{80000, 2, 2 * monte_carlo_block_size}}) {
-        std::vector<std::vector<double>> scores;
-        const StratifiedSample sample = random_stratified(run.N, run.rows, run.rows == 2 ? 2 : 3, 7, scores, 0.02);
-        const std::vector<Direction> directions = {Direction::upper, Direction::lower};
+        std::vector<std::vector<double>> drawn;
+        const StratifiedSample sample = random_stratified(run.N, run.rows, run.rows == 2 ? 2 : 3, 7, drawn, 0.02);
+        const auto [scores, directions] = both_tails(drawn);
         const auto one = monte_carlo_tails(sample.input(), scores, directions, run.B, 99, 1);
         for (int threads : {2, 4}) {
             const auto many = monte_carlo_tails(sample.input(), scores, directions, run.B, 99, threads);
@@ -334,10 +358,10 @@
 
 // One stratum of every row is the unstratified sample: the same numbers, bit for bit.
 TEST(StratifiedPermutation, OneStratumIsTheUnstratifiedSampleBitForBit) {
-    std::vector<std::vector<double>> scores;
-    const StratifiedSample base = random_stratified(24, 24, 3, 21, scores);
+    std::vector<std::vector<double>> drawn;
+    const StratifiedSample base = random_stratified(24, 24, 3, 21, drawn);
     ASSERT_EQ(base.stratum_start.size(), 2u);
-    const std::vector<Direction> directions = {Direction::upper, Direction::lower};
+    const auto [scores, directions] = both_tails(drawn);
     for (size_t v = 0; v < scores.size(); ++v) {
         const auto a = permutation_moments(base.input(), scores[v]);
         const auto b = permutation_moments(base.unstratified(), scores[v]);
